The custom style dialog gives no way to start from a named style. Once a custom style exists, the dialog opens on that one. Someone who wants the codex style with a different line length, for example, must then remember what codex means for every option and set each control by hand.

The dialog's context menu should offer the named styles: Bare, Codex and Modern. Choosing one should show its options in the controls, to be adjusted or accepted. The menu should also check the named style that the controls currently match, and check none when the style is custom.

The dialog can already show any style, because SetOptions takes a velmora::Style and moves each control to the matching value. What it lacks is a way for the user to trigger that with a named style. The constructor wires up the controls, sizes them and fixes the window flags, but it offers nothing that loads a set of options together. The main window calls SetOptions with custom_.value_or(style_), so as soon as a custom style is remembered, the dialog opens on it whatever style is in use. From there, the only way back to codex is to change the options one at a time.

The core already has all the data I need. StyleNames lists "bare", "codex" and "modern" in the order they are offered, NamedStyle turns a name into a Style, and StyleName goes the other way, answering "custom" for anything else. The dialog should therefore keep no table of presets of its own. A fourth named style in the core would then appear here without further work, and a change to codex's width would be followed automatically.

For the interface, I choose a context menu built from actions on the dialog, with the policy Qt::ActionsContextMenu. A visible combo box or a row of buttons would be easier to discover, but it would need room in the form description, and this file can only adjust what setupUi creates. An extra QComboBox among the children would also sit awkwardly beside the option controls, since the constructor treats every combo box it finds as one of them. Actions take no space in the layout, work from the keyboard's menu key, and can be reached through actions() without opening a popup.

The labels come from the names: the first letter is capitalised and preceded by an ampersand, so "codex" becomes "&Codex". The three mnemonics B, C and M do not collide. The unmodified name goes into the action's data, because comparing against the label would tie the logic to how the text is written. The lambda can safely capture the name as a string_view, since StyleNames is a constexpr array of literals that outlives the dialog.

The check mark has to follow the controls as well as the menu. If the user picks Codex and then changes the width, a mark left on Codex would be wrong. I therefore connect currentIndexChanged of each combo box and valueChanged of SpinWidth to one helper, which asks StyleName what Options() makes and sets each action's check to match. Both signals go through qOverload<int>, which stays correct where they have a second overload. The helper also runs once at the end of the constructor, so the marks agree with the controls before anyone calls SetOptions.

One case needs more than the signals. Triggering a checkable QAction flips its checked state before triggered is emitted. If Codex is already shown and the user picks it again, the action unchecks itself, SetOptions finds every control in place, and no change signal arrives to repair the mark. For that reason SetOptions itself refreshes the marks after its loop. While it moves several controls, the helper also runs on intermediate combinations, but it only sets check marks, and the last call sees the final state.

Take a remembered custom style that is codex with a width of 20. Today the dialog shows 20, and a right click on its background brings up no choice of styles. With the menu, none of the three entries is checked at first, because StyleName gives "custom". Choosing Codex sets SpinWidth to 13, leaves the other controls alone, and checks Codex. Choosing Modern after that moves the controls to modern capitals, adscript iota and no contractions, and the width drops to the spin box's minimum, which is 4 and stands for off.

There are two limits to accept. The spin box has its own context menu for editing its text, so a right click on the width field still opens that one, and I prefer not to take copy and paste away from it. Also, StyleName compares styles exactly, so bare options with the overline set to none count as custom even though there are no contractions to draw a line over. That matches how the core names styles, and the dialog should not disagree with it.

Accepting and cancelling work as before, because a choice in the menu only moves controls and the caller still reads Options(). A caller can already receive a style equal to a named one when someone sets the options by hand, so this brings no new kind of result. A test should trigger each action and compare Options() with NamedStyle of its name, trigger the same action twice and expect it to stay checked, and change one control and expect no action checked.

@@ -1,9 +1,11 @@
 #include "window/UnitStyle.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QSpinBox>
 
 #include <string>
+#include <string_view>
 
 #include "ui_UnitStyle.h"
 #include "window/QtText.h"
@@ -12,6 +14,35 @@
 
 // The option that a control of the description sets: its property "option", the core's name.
 std::string OptionOf(const QWidget* control) { return ToUtf8(control->property("option").toString()); }
+
+// The name of a named style as the menu writes it: "codex" is "Codex", its first letter the
+// mnemonic.
+QString MenuText(std::string_view name) {
+    const QString text = ToQString(name);
+    return QLatin1Char('&') + text.left(1).toUpper() + text.mid(1);
+}
+
+// Gives `form` the named styles as its context menu, in the order the core offers them. Choosing
+// one shows its options, to be changed further or accepted as they are.
+void AddNamedStyles(TFormStyle* form) {
+    for (const std::string_view name : velmora::StyleNames) {
+        auto* action = new QAction(MenuText(name), form);
+        action->setData(ToQString(name));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, form, [form, name] {
+            if (const auto style = velmora::NamedStyle(name)) form->SetOptions(*style);
+        });
+        form->addAction(action);
+    }
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Checks in the menu of `form` the named style that the options shown make; none when they make
+// a custom one.
+void MarkNamedStyle(const TFormStyle& form) {
+    const QString shown = ToQString(velmora::StyleName(form.Options()));
+    for (QAction* action : form.actions()) action->setChecked(action->data().toString() == shown);
+}
 
 }  // namespace
 
@@ -37,6 +68,12 @@
                                2 * combo->fontMetrics().horizontalAdvance(QLatin1Char(' ')));
     // Of a fixed size: a title and a close box, nothing to minimise or maximise.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    AddNamedStyles(this);
+    // The menu's check mark follows every change of an option.
+    for (QComboBox* combo : findChildren<QComboBox*>())
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { MarkNamedStyle(*this); });
+    connect(SpinWidth, qOverload<int>(&QSpinBox::valueChanged), this, [this] { MarkNamedStyle(*this); });
+    MarkNamedStyle(*this);
 }
 
 TFormStyle::~TFormStyle() = default;
@@ -60,6 +97,8 @@
             }
         }
     }
+    // Choosing the style already shown unchecks its action and changes no control: mark it again.
+    MarkNamedStyle(*this);
 }
 
 velmora::Style TFormStyle::Options() const {
